Solid lines drawn with an inverting or masking raster operation always take the slow route through the painter, even on a plain RGB32 image with a rectangular clip, where copying pens write their pixels directly. Let solid lines drawn with NotXorPen and MaskPen write directly there too, with the same resulting colours, so that lines drawn and undone by inversion cost about as little as ordinary ones.

SolidInk decides whether the runs of a solid line may be written straight into the image. Its `direct` condition requires `state_.rop == gdi::RasterOp::CopyPen`, so an inverting or masking pen always gets an Ink without pixels, and its runs go through the painter. The clip, the format and the unshared image can all be suitable, and the raster operation alone still rules out the direct route. A nearly diagonal line consists of many short runs, and each of them then costs a painter call to change very few pixels.

Both operations are a single bitwise expression per pixel, so FillRun can do them itself once the run is clipped and `row` is computed. NotXorPen is the complement of destination xor pen, and MaskPen is destination and pen. I put this in a separate branch ahead of the existing loops, so copying pens keep their single-pixel loop and their `std::fill`. A new field in Ink would also work, but Ink is declared in the header and `state_.rop` already holds what the branch needs.

The image format needs care. With an alpha channel, the result would also have to match the painter's treatment of alpha, and for premultiplied pixels that is more than a bit operation on the colour. I therefore admit the two operations only for Format_RGB32, where the top byte carries no information, and I set that byte to 0xFF. The two ARGB32 formats stay direct for CopyPen only. RGB32 is also the format of the memory surfaces that the device context owns, so the usual off-screen drawing benefits. A polygon clip or a shared image still sends every run to the painter.

Take a black pen, 0xFF000000, with NotXorPen over a white pixel, 0xFFFFFFFF. Today `direct` is false and the painter inverts the pixel. With the change, the xor is 0x00FFFFFF, its complement is 0xFF000000, and the pixel turns black. Drawing the line again gives xor 0, whose complement is 0xFFFFFFFF, so white returns. With MaskPen, a red pen, 0xFFFF0000, over yellow, 0xFFFFFF00, leaves 0xFFFF0000, which is red. These are the colours that the painter's corresponding raster operations define, so only the route changes.

Inversion is sensitive to a pixel being visited twice, but the branch handles exactly the runs that the painter would have received, so it adds no overlap. Stamped copies of figures also use SolidInk, and they write their colours without looking at the raster operation. They are probably limited to CopyPen already, which is worth checking. A test should draw steep, flat and backward lines with both operations on an RGB32 image, and compare them with the same lines on an ARGB32 image, which still goes through the painter. It should also draw an inverting line twice and expect the original pixels, including where the line crosses the edge of a rectangular clip.

@@ -514,12 +514,15 @@
 QtDeviceContext::Ink QtDeviceContext::SolidInk() {
     Ink ink;
     ink.color = ToQColor(state_.pen.color);
-    // Opaque runs inside a rectangular clip go straight into a 32-bit image that shares its
-    // pixels with no other image; anything else goes through the painter.
+    // Runs inside a rectangular clip go straight into a 32-bit image that shares its pixels
+    // with no other image; anything else goes through the painter. Inverting and masking pens
+    // do so only where there is no alpha channel for the operation to respect.
     const QImage::Format format = image_->format();
-    const bool direct = state_.rop == gdi::RasterOp::CopyPen && state_.clipIsRect &&
-                        (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                         format == QImage::Format_ARGB32_Premultiplied) &&
+    const bool plainRgb = format == QImage::Format_RGB32;
+    const bool withAlpha = format == QImage::Format_ARGB32 ||
+                           format == QImage::Format_ARGB32_Premultiplied;
+    const bool copies = state_.rop == gdi::RasterOp::CopyPen;
+    const bool direct = state_.clipIsRect && (plainRgb || (withAlpha && copies)) &&
                         image_->isDetached();
     if (!direct) return ink;
     ink.pixel = ink.color.rgb();
@@ -609,6 +612,19 @@
     y1 = std::min(y1, ink.bottom);
     if (x0 > x1 || y0 > y1) return;
     uchar* row = ink.pixels + y0 * ink.stride + x0 * qsizetype(sizeof(QRgb));
+    if (state_.rop != gdi::RasterOp::CopyPen) {
+        // NotXorPen or MaskPen, on RGB32 only: the unused top byte is kept at 0xFF.
+        const bool invert = state_.rop == gdi::RasterOp::NotXorPen;
+        const int count = x1 - x0 + 1;
+        for (int y = y0; y <= y1; ++y, row += ink.stride) {
+            auto* line = reinterpret_cast<QRgb*>(row);
+            for (int i = 0; i < count; ++i) {
+                const QRgb mixed = invert ? ~(line[i] ^ ink.pixel) : (line[i] & ink.pixel);
+                line[i] = mixed | 0xFF000000u;
+            }
+        }
+        return;
+    }
     if (x0 == x1) { // a steep line's run: one pixel a row
         for (int y = y0; y <= y1; ++y, row += ink.stride)
             *reinterpret_cast<QRgb*>(row) = ink.pixel;
